In the edit sheet, Save sends just the fields that differ from their starting values, but nothing on the sheet shows which fields those are. Integer fields make this worse: "42 apples" goes out as 42 and "abc" as 0, and the user gets no hint of it before pressing Save. Mark each changed field in its caption, together with what it held before where that fits on one line, and warn when an integer will be saved as a number other than the text typed. Show the number of changed fields beside the sheet's title. What Save sends must stay the same.

The decision about what has changed is made in one place today, inside the loop of `EditSheet::Content::collectChanges`. For a toggle it compares the state with the initial value read as an integer. For an editor it skips read-only and disabled ones, compares the text exactly, and converts integer fields with `readClampedInteger`. The result goes straight into the `DynamicObject` for the owner, so nothing on screen ever learns of it.

`Content::paint` confirms this. It sets one colour, `HubColours::textMuted`, and draws every `row.label` into its `labelBounds`, whatever the state of the row. A form with three edited fields has the same captions as a form nobody has touched.

The integer case is the one that can cost something. Take a field that starts as "10" and now holds "42 apples". The text differs from the initial value, so the present loop stores the int 42 under the key. With "abc" it stores 0. The conversion is deliberate, as its comment says, and owners rely on getting a number, so I keep it. What is missing is that the user sees the outcome before pressing Save.

The main risk in adding marks is a second opinion about what counts as changed. If `paint` had its own comparison, the two would sooner or later disagree, for example over a toggle that starts as "5" and is still ticked, which is no change. So I move the decision out of the loop into a function, `changedValue`, which returns the value to send or an empty `std::optional`. `collectChanges` then stores whatever it returns, and the captions and the count ask the same function.

Moving the rules must not alter them. A toggle still gives 1 or 0 when its state differs from the initial integer, read-only and disabled editors still give nothing, an integer field still gives the clamped number, and other kinds still give their text. The loop still walks `rows` in order, so the properties keep their order, and an untouched form still returns an empty object. The distinction between no change and a change to an empty string matters here: a text field cleared by the user has to send "". That is why I use an optional and not an empty `var` as the signal.

For the caption I want the old value, because it lets the user judge an edit without remembering what was there. A name changed from "Basic" gets "Was Basic", a ticked toggle that started off gets "Was off", and a field that started blank gets "Was empty". Multi-line text gets just "Changed", since a paragraph squeezed into a single caption line would help nobody. Line breaks and tabs inside an old single-line value become spaces, so they cannot disturb the drawing.

An integer field needs one more piece of information when the text and the number differ. I compare the trimmed text with the number written out. For "42" after "10" the two agree and the note is "Was 10". For "42 apples" they do not, and the note is "Saves 42, was 10" in the warning colour. "abc" gives "Saves 0, was 10", an emptied field gives the same, and 99999999999 gives "Saves 2147483647, was 10" because the reader clamps it. A text such as "007" also gets the longer note, which is accurate, since 7 is what goes out.

I considered refusing the odd text, either through input restrictions on the editor or by keeping Save from sending it. Both would alter what the sheet accepts and what owners receive, and the comment in the loop documents the lenient reading as intended. A visible note solves the surprise without touching that contract.

The note shares the caption line with the label, so the rows need no extra height. On a changed row the note takes the right half, 10 pixels separate it from the label, and both are shortened with an ellipsis if they do not fit. With a caption 512 pixels wide, that leaves 256 for the note and 246 for the label. An unchanged row is drawn as before, with the muted label over its full bounds. The changed label also turns to the brighter text colour, but the written note means that colour is not the only signal.

The list scrolls, so a changed row may lie outside the view, and the captions alone would not answer how much is about to be saved. I therefore put a count at the right end of the title line, such as "1 change" or "3 changes". The status line would be the other candidate, but it belongs to the owner: the product editor writes "Nothing changed." and "Saving..." there through `setStatus`, and a count would compete with those texts or vanish behind them.

The title line needs care with its width. At present the title gets the card's width less 40 pixels, never below 0. For a card 560 pixels wide that is 520. With changes present, the count takes 90 pixels and a 10-pixel gap follows, which leaves 420 for the title. On a very narrow card the count is limited to half of the line, so the title keeps some room. With no changes the title keeps exactly the area it has today. I put the line's rectangle in a small helper, because the repainting needs the same area.

Painting from live state works only if something triggers the painting. An editor redraws itself when its text changes, but its caption belongs to `Content` and the count belongs to the sheet. So each toggle gets an `onClick` and each editor an `onTextChange` that repaint the content and the sheet's title line. Only that line of the sheet is invalidated, because repainting all of it on each keystroke would draw the stretched backdrop again for no benefit. The initial `setText` passes false for its notification, so building the form does not trigger the callback.

`Content` can also be used without a sheet around it, so the repaint helper looks for an `EditSheet` among the parents and skips the title line if there is none. Both callbacks capture the `Content` that owns the controls in its `OwnedArray`s, so they cannot outlive what they refer to. The cost of asking every row again on each paint is a few string comparisons, which is negligible for a form of this size, and it avoids a stored flag that could go stale.

For tests, the existing expectations on `collectChanges` are the important guard and should hold unmodified. I would make sure they cover "42 apples" giving 42, "abc" giving 0, a "5" toggle left ticked giving nothing, and a text typed back to its original giving nothing. The marks themselves can be checked by comparing snapshots of the content: an edited field makes the caption area differ from the untouched one, and restoring the text makes it match again. A similar comparison over the title line covers the count.

@@ -2,7 +2,9 @@
  * A modal editing sheet: a blurred snapshot of the page behind, darkened, with a centred card
  * holding a title, a scrolling list of labelled fields, a status line, and Save and Cancel
  * buttons. Content builds one toggle or text editor per Field and lays the rows out at fixed
- * heights. On Save it collects only the values that differ from those it was built with. The sheet
+ * heights. On Save it collects only the values that differ from those it was built with. Until
+ * then the caption of each changed field says what the field held before, and the title line
+ * counts the changes. The sheet
  * follows its parent's size, grabs focus once showing, and reports through onSave and onClose;
  * onClose is posted, so the owner may delete the sheet from it.
  */
@@ -12,13 +14,23 @@
 #include "ui/kit/HubDrawing.h"
 #include "ui/kit/KeyboardFocus.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 juce::Font sheetFont (const char* family, float height)
 {
     return juce::Font (family, height, juce::Font::plain);
+}
+
+/** The line at the top of the card that holds the title and, at its right
+    end, the number of changes. Its width clamps at 0 on a card narrower than
+    the two 20-pixel margins. */
+juce::Rectangle<int> titleLine (juce::Rectangle<int> card)
+{
+    return { card.getX() + 20, card.getY() + 20, juce::jmax (card.getWidth() - 40, 0), 24 };
 }
 
 bool isBlank (juce::juce_wchar c)
@@ -51,6 +63,83 @@
         value = juce::jmin (intMax + 1, value * 10 + (juce::int64) (*p - '0'));
 
     return (int) juce::jlimit (intMin, intMax, negative ? -value : value);
+}
+
+/** What Save sends for the row, or nothing when the row is unchanged. The
+    captions and the change count ask here too, so that they agree with Save. */
+std::optional<juce::var> changedValue (const EditSheet::Row& row)
+{
+    if (row.toggle != nullptr)
+    {
+        // Toggles are compared as integers, not as text: an initial "5" left ticked is no
+        // change, and a change is sent as 1 or 0.
+        const bool initial = readClampedInteger (row.initialValue) != 0;
+        const bool current = row.toggle->getToggleState();
+        if (current == initial)
+            return std::nullopt;
+        return juce::var (current ? 1 : 0);
+    }
+
+    // Read-only or disabled editors give no change, whatever their text.
+    if (row.editor == nullptr || row.editor->isReadOnly() || ! row.editor->isEnabled())
+        return std::nullopt;
+
+    const auto text = row.editor->getText();
+    // Exact text comparison: an edit typed back to the original sends nothing.
+    if (text == row.initialValue)
+        return std::nullopt;
+
+    // Integer fields are sent as numbers read like atol, so "42 apples" becomes 42 and "abc"
+    // becomes 0.
+    if (row.kind == EditSheet::FieldKind::integer)
+        return juce::var (readClampedInteger (text));
+    return juce::var (text);
+}
+
+/** True when an integer field is sent as a number other than the text typed,
+    as with "42 apples", "abc" or a number beyond the int range. */
+bool isReadDifferently (const EditSheet::Row& row, const juce::var& value)
+{
+    return row.kind == EditSheet::FieldKind::integer && row.editor != nullptr
+        && row.editor->getText().trim() != value.toString();
+}
+
+/** The value the row was built with, in words that fit on one line. */
+juce::String describeInitialValue (const EditSheet::Row& row)
+{
+    if (row.toggle != nullptr)
+        return readClampedInteger (row.initialValue) != 0 ? "on" : "off";
+    if (row.initialValue.trim().isEmpty())
+        return "empty";
+    return row.initialValue.replaceCharacters ("\r\n\t", "   ");
+}
+
+/** The note in the caption of a changed row; value is what Save sends. */
+juce::String changeNote (const EditSheet::Row& row, const juce::var& value)
+{
+    // A paragraph does not fit into a caption.
+    if (row.kind == EditSheet::FieldKind::multiLineText)
+        return "Changed";
+
+    const auto before = describeInitialValue (row);
+    if (isReadDifferently (row, value))
+        return "Saves " + value.toString() + ", was " + before;
+    return "Was " + before;
+}
+
+int countChanges (const std::vector<EditSheet::Row>& rows)
+{
+    return (int) std::count_if (rows.begin(), rows.end(),
+                                [] (const EditSheet::Row& row) { return changedValue (row).has_value(); });
+}
+
+/** After an edit: repaints the captions and, inside a sheet, the title line
+    with the change count. The rest of the sheet stays as it is. */
+void repaintChangeMarks (juce::Component& content)
+{
+    content.repaint();
+    if (auto* sheet = content.findParentComponentOfClass<EditSheet>())
+        sheet->repaint (titleLine (sheet->getCardBounds()));
 }
 } // namespace
 
@@ -80,6 +169,8 @@
             toggle->setColour (juce::ToggleButton::tickColourId, juce::Colours::white);
             toggle->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x66));
             addAndMakeVisible (toggle);
+            // The caption and the count lie outside the control, which repaints only itself.
+            toggle->onClick = [this] { repaintChangeMarks (*this); };
             row.toggle = toggle;
         }
         else
@@ -99,6 +190,7 @@
                 editor->setColour (juce::TextEditor::textColourId, HubColours::textMuted);
             editor->setText (field.value, false);
             addAndMakeVisible (editor);
+            editor->onTextChange = [this] { repaintChangeMarks (*this); };
             row.editor = editor;
         }
 
@@ -128,41 +220,33 @@
 
     for (const auto& row : rows)
     {
-        if (row.toggle != nullptr)
-        {
-            // Toggles are compared as integers, not as text: an initial "5" left ticked is no
-            // change, and a change is stored as 1 or 0.
-            const bool initial = readClampedInteger (row.initialValue) != 0;
-            if (row.toggle->getToggleState() != initial)
-                changes->setProperty (row.key, row.toggle->getToggleState() ? 1 : 0);
-            continue;
-        }
-
-        // Read-only or disabled editors give no change, whatever their text.
-        if (row.editor == nullptr || row.editor->isReadOnly() || ! row.editor->isEnabled())
-            continue;
-
-        const auto text = row.editor->getText();
-        // Exact text comparison: an edit typed back to the original sends nothing.
-        if (text == row.initialValue)
-            continue;
-
-        // Integer fields are sent as numbers read like atol, so "42 apples" becomes 42 and "abc"
-        // becomes 0.
-        if (row.kind == FieldKind::integer)
-            changes->setProperty (row.key, readClampedInteger (text));
-        else
-            changes->setProperty (row.key, text);
+        if (const auto value = changedValue (row))
+            changes->setProperty (row.key, *value);
     }
     return result;
 }
 
 void EditSheet::Content::paint (juce::Graphics& g)
 {
-    g.setColour (HubColours::textMuted);
     g.setFont (sheetFont ("SF Pro Text", 11.5f));
     for (const auto& row : rows)
-        g.drawText (row.label, row.labelBounds, juce::Justification::topLeft, false);
+    {
+        auto caption = row.labelBounds;
+        const auto value = changedValue (row);
+        const bool changed = value.has_value();
+
+        if (changed)
+        {
+            // The note takes the right half of the caption, 10 pixels clear of the label.
+            const auto noteArea = caption.removeFromRight (caption.getWidth() / 2);
+            caption.removeFromRight (10);
+            g.setColour (isReadDifferently (row, *value) ? HubColours::warning : HubColours::highlightLight);
+            g.drawText (changeNote (row, *value), noteArea, juce::Justification::topRight, true);
+        }
+
+        g.setColour (changed ? HubColours::text : HubColours::textMuted);
+        g.drawText (row.label, caption, juce::Justification::topLeft, changed);
+    }
 }
 
 void EditSheet::Content::resized()
@@ -307,9 +391,24 @@
     g.setOpacity (1.0f);
     g.setColour (juce::Colours::white);
     g.setFont (sheetFont ("SF Pro Display", 17.0f));
-    // The title width clamps at 0 on a card narrower than its two 20-pixel margins.
-    g.drawText (title, card.getX() + 20, card.getY() + 20, juce::jmax (card.getWidth() - 40, 0), 24,
-                juce::Justification::centredLeft, true);
+    // The title has the whole line until there are changes to count at its right end.
+    auto titleArea = titleLine (card);
+    juce::Rectangle<int> countArea;
+    const int changeCount = countChanges (content.getRows());
+    if (changeCount > 0)
+    {
+        countArea = titleArea.removeFromRight (juce::jmin (titleArea.getWidth() / 2, 90));
+        titleArea.removeFromRight (10);
+    }
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
+
+    if (changeCount > 0)
+    {
+        g.setColour (HubColours::highlightLight);
+        g.setFont (sheetFont ("SF Pro Text", 12.0f));
+        g.drawText (juce::String (changeCount) + (changeCount == 1 ? " change" : " changes"), countArea,
+                    juce::Justification::centredRight, true);
+    }
 
     if (statusText.isNotEmpty())
     {
